The theme table is held together by names typed by hand, and nothing verifies them. A misspelt colour gives a resource that points to a material nobody produces, and envgen still finishes as if all were well. I want faults in the table to stop generation with an error that lists them together and says where each one is: unknown colours or meshes, clashing names, missing themes, and colour values, scales or ground markings that make no sense. Paths that one resource uses for another should also be unable to drift apart. For the table as it stands, the output must stay the same.

The resources of a theme find each other only through paths made from names in the table. `MaterialPath` joins the theme name and a colour name and returns the result. It does not ask whether the palette contains that colour. The comment on `Part::colour` admits this: only palette entries get a material file, and a misspelt name refers to a material that is not produced.

Suppose the Laboratory palette has "Floor" and its `groundColour` is typed as "Flor". Today the plate would refer to "Environment/Materials/Laboratory Flor", while the file produced from the palette would be "Environment/Materials/Laboratory Floor.json". Both strings are well formed, so the generator succeeds, and the mistake shows up only when something tries to load the material. With the check in place, the first read of the table throws, and the message contains the line `Laboratory ground: colour "Flor" is not in the palette`.

The colour is the most likely slip, but other fields carry the same kind of silent rule. The mesh name is appended to "Builtin/" without a look. Two themes with one name would overwrite each other's files, as the comment on `Theme::name` says. Two decorations with one name in the same theme would produce the same path twice. It makes sense to treat these together, because they are all properties of the table and all fail equally quietly.

The right moment for the check is when the table is first read. Both public functions already go through `Themes()`, so I keep that name for the checked accessor and let the raw table live in `ThemeTable()`. The loops that read the table then need no change, and neither of them can get at unchecked data by accident. A function-local static makes the check run once, which matters a little because envgen calls `ThemeContentFiles` for its loop and again for the count in its summary line.

I considered checking inside `MeshObject`, where the colour turns into a path. That would catch the colour, but it would stop at the first fault, and `ThemeDecorations` would still hand out paths from a broken table. Checking the finished JSON is another option, but by then the location in the table has to be recovered from asset strings. A separate pass over the table knows the theme, the decoration and the part index directly.

A compile-time check is attractive, since the table consists of literals. However, the structs hold `std::vector`, and using those in constant evaluation depends on how far the compiler's library has come. Replacing the vectors would mean rewriting the whole table. A run-time check costs very little in a tool like this, so I prefer it.

The check collects its findings in a list and throws a single `std::logic_error` at the end. Someone who renames a palette colour will usually break several parts at once, and it is tedious to learn about them one run at a time. `std::logic_error` fits because the fault lies in the program's own data and not in its input. Whether `main` catches exceptions still has to be checked; if it does not, the tool terminates, which is still better than a quiet success.

For theme names, I compare the name with `ThemeIdName(theme.id)` instead of only looking for duplicates. Level files name themes by that value name, so a differing name in the table would be wrong even if it were unique. `CheckIds` additionally requires exactly one theme for each entry of `kThemeIdNames`. Together the two rules make the names distinct, and they also catch a new `ThemeId` that was never given scenery. That case is easy to miss today, because `ThemeDecorations` falls back to another theme's list when it finds no entry.

Meshes need a list to compare against, and the built-in meshes are defined elsewhere. I keep the five names that this code uses in `kMeshes`. The price is that a sixth mesh needs one more word there. I accept that, because the alternative is to let a misspelt mesh through.

The ground markings follow rules that the comment above the table describes: they sit slightly above the plate, and where two overlap, the upper one is placed higher. I can check both with `position.y`. Markings of the same colour may cross at the same height, because it makes no visible difference which surface wins. The overlap test uses the rectangles around the markings, so two discs that only come close at their corners would be reported as well. Placing one of them slightly higher settles that.

The edge test takes half the scale on each side of the position and compares it with `kPiece / 2`, which is 10. A marking at x = 8 with a width of 5 reaches 10.5 and is reported, whereas today it would simply hang over the edge of the plate. A marking at 9.9 with a width of 0.2 ends exactly on the edge and must pass, so I allow a slack of 0.001 for float rounding. The comparisons for ranges, scales and edges are written so that NaN fails them. Rotation is ignored for markings, and the comment says so.

A check of the table does not help if the code itself spells a path in two places. The ground path is currently built once for the file and once for the background's "ground" field, with a comment asking that both change together. The decoration path has the same problem between the file and `ThemeDecorations`. I give each of them one function beside `MaterialPath`, so both uses share one expression. The resulting strings are the same as before, including the ".json" that only the file paths receive.

For a valid table, callers should notice nothing: the order of the files, their texts and the decoration lists do not depend on the check. The only new behaviour is the exception for a faulty table, which either public function can now throw. If it throws, the static is not initialised, so a later call runs the check again and throws again instead of returning unchecked data.

A test through the public interface should pin down that both functions return normally for the present table. It should also confirm that each material path in the produced text, with ".json" added, is among the produced files, and that the same holds for each path from `ThemeDecorations` and for each background's "ground" value. No path should occur twice. The failure messages are harder to reach, because the helpers sit in the unnamed namespace. Breaking one name by hand while working on the table is enough to see them.

@@ -4,13 +4,19 @@
  * templates, a ground plate and a background as pairs of path and text; it does not write them to
  * disk. Materials, grounds and decorations are referred to by paths built from theme, colour and
  * decoration names, so the names in the table are what holds the resources together.
- * ThemeDecorations reads the same table, which keeps its paths in step with the files.
+ * ThemeDecorations reads the same table, which keeps its paths in step with the files. Both read it
+ * through Themes(), which checks the table first and throws std::logic_error with a list of the
+ * problems when a name, a number or a theme in it is wrong.
  */
 #include "tools/envgen/ThemeContent.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +31,10 @@
 
 // One mesh of a template: a built-in mesh, a colour of the theme's palette, a placement.
 struct Part {
-    // Name of a built-in mesh, appended to "Builtin/" to form the asset path.
+    // Name of a built-in mesh, appended to "Builtin/" to form the asset path. Must be in kMeshes.
     const char* mesh;
-    // Must be a name in the palette of the same theme. Only palette entries get a material file
-    // and nothing here checks the name, so a misspelt one would refer to a material that is not
-    // produced.
+    // Must be a name in the palette of the same theme. Only palette entries get a material file,
+    // so CheckColour reports any other name.
     const char* colour;
     Vector3 position;
     Vector3 scale;
@@ -56,7 +61,8 @@
 struct Theme {
     ThemeId id;
     // Part of every path of the theme. Two themes with the same name would overwrite each other's
-    // materials, ground and background.
+    // materials, ground and background, so this must be the name that ThemeIdName gives for the
+    // id, and each id may occur only once.
     const char* name;
     std::vector<Colour> palette;
     const char* groundColour;
@@ -72,7 +78,8 @@
 // plate's edge at -10, so they need changing along with it.
 constexpr float kPiece = 20.0f;
 
-const std::vector<Theme>& Themes() {
+// The table as it is written, unchecked. Everything but the check itself reads it through Themes().
+const std::vector<Theme>& ThemeTable() {
     // Markings sit slightly above the plate so that they do not coincide with its surface, and
     // where two overlap, the upper one is placed higher: the Kidsroom Spot at 0.03 lies over the
     // Ring at 0.02. The names are string literals, which live as long as the program, so the plain
@@ -267,6 +274,147 @@
     return themes;
 }
 
+// The built-in meshes that this file refers to. A part with a further mesh needs the mesh's name
+// here too; that is what tells a new mesh from a misspelt one.
+constexpr std::array<std::string_view, 5> kMeshes{"Cube", "Sphere", "Cylinder", "Plane", "Spike"};
+
+// Allowance for sums of decimal fractions, which floats hold only approximately: a marking at 9.9
+// with a width of 0.2 has to count as ending on the plate's edge at 10.
+constexpr float kSlack = 0.001f;
+
+// What is wrong with the table, one line per problem. Each line starts with the place in the table.
+using Problems = std::vector<std::string>;
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+void CheckColour(const Theme& theme, const std::string& where, std::string_view colour, Problems& problems) {
+    const bool known = std::any_of(theme.palette.begin(), theme.palette.end(),
+                                   [&](const Colour& c) { return colour == c.name; });
+    if (!known) problems.push_back(where + ": colour " + Quoted(colour) + " is not in the palette");
+}
+
+void CheckMesh(const std::string& where, std::string_view mesh, Problems& problems) {
+    if (std::find(kMeshes.begin(), kMeshes.end(), mesh) == kMeshes.end()) {
+        problems.push_back(where + ": mesh " + Quoted(mesh) + " is not a known built-in mesh");
+    }
+}
+
+void CheckPart(const Theme& theme, const std::string& where, const Part& part, Problems& problems) {
+    CheckMesh(where, part.mesh, problems);
+    CheckColour(theme, where, part.colour, problems);
+    // Asks for what is right and negates it, so that NaN is reported too; the range and edge
+    // checks below do the same.
+    const Vector3& s = part.scale;
+    if (!(s.x > 0 && s.y > 0 && s.z > 0)) problems.push_back(where + ": the scale is not above 0 on every axis");
+}
+
+// Every named ThemeId needs exactly one theme. Without this, ThemeDecorations would answer for a
+// forgotten theme with the decorations of another one.
+void CheckIds(const std::vector<Theme>& themes, Problems& problems) {
+    for (const auto& entry : kThemeIdNames) {
+        const auto count =
+            std::count_if(themes.begin(), themes.end(), [&](const Theme& t) { return t.id == entry.value; });
+        if (count != 1) {
+            problems.push_back(std::string(entry.name) + ": the table has " + std::to_string(count) +
+                               " themes with this id instead of 1");
+        }
+    }
+}
+
+void CheckPalette(const Theme& theme, Problems& problems) {
+    std::set<std::string_view> names;
+    for (const Colour& c : theme.palette) {
+        const std::string where = std::string(theme.name) + " palette";
+        // Both entries would be written to the same material file.
+        if (!names.insert(c.name).second) problems.push_back(where + ": " + Quoted(c.name) + " occurs twice");
+        const bool inRange = std::all_of(c.rgb.begin(), c.rgb.end(), [](float v) { return v >= 0.0f && v <= 1.0f; });
+        if (!inRange) problems.push_back(where + ": " + Quoted(c.name) + " has a value outside 0 to 1");
+    }
+}
+
+// Whether two markings share some of the plate, judged by the rectangles around them. Discs that
+// only come close at the corners of their rectangles count as overlapping. Rotation is ignored.
+bool Overlap(const Part& a, const Part& b) {
+    return std::abs(a.position.x - b.position.x) < (a.scale.x + b.scale.x) / 2 - kSlack &&
+           std::abs(a.position.z - b.position.z) < (a.scale.z + b.scale.z) / 2 - kSlack;
+}
+
+// The markings have to stay on the plate and above its surface, and where two of different colours
+// overlap, one must be placed higher. Markings of one colour may cross at the same height, since
+// it does not show which of them is drawn.
+void CheckGround(const Theme& theme, Problems& problems) {
+    const std::string name = theme.name;
+    CheckColour(theme, name + " ground", theme.groundColour, problems);
+    const std::vector<Part>& patches = theme.groundPatches;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const Part& patch = patches[i];
+        // The same number as in the name of the marking's object in the ground file.
+        const std::string where = name + " Marking " + std::to_string(i);
+        CheckPart(theme, where, patch, problems);
+
+        // As in Overlap, rotation is ignored.
+        const float reachX = std::abs(patch.position.x) + patch.scale.x / 2;
+        const float reachZ = std::abs(patch.position.z) + patch.scale.z / 2;
+        const float edge = kPiece / 2 + kSlack;
+        if (!(reachX <= edge && reachZ <= edge)) problems.push_back(where + ": reaches past the edge of the plate");
+        if (!(patch.position.y > 0)) problems.push_back(where + ": is not placed above the plate");
+
+        for (size_t j = 0; j < i; ++j) {
+            const Part& other = patches[j];
+            if (std::string_view(patch.colour) == other.colour) continue;
+            if (Overlap(patch, other) && std::abs(patch.position.y - other.position.y) < kSlack) {
+                problems.push_back(where + ": overlaps Marking " + std::to_string(j) + " at the same height");
+            }
+        }
+    }
+}
+
+void CheckDecorations(const Theme& theme, Problems& problems) {
+    const std::string name = theme.name;
+    if (theme.decorations.empty()) problems.push_back(name + ": has no decorations");
+    std::set<std::string_view> names;
+    for (const Decoration& d : theme.decorations) {
+        const std::string where = name + " " + d.name;
+        // Both decorations would be written to the same file.
+        if (!names.insert(d.name).second) problems.push_back(where + ": the decoration occurs twice");
+        if (d.parts.empty()) problems.push_back(where + ": has no parts");
+        for (size_t i = 0; i < d.parts.size(); ++i) {
+            CheckPart(theme, where + " " + std::to_string(i), d.parts[i], problems);
+        }
+    }
+}
+
+void CheckTheme(const Theme& theme, Problems& problems) {
+    const std::string name = theme.name;
+    const std::string_view idName = ThemeIdName(theme.id);
+    if (idName != theme.name) problems.push_back(name + ": the name of its id is " + Quoted(idName));
+    CheckPalette(theme, problems);
+    CheckGround(theme, problems);
+    CheckColour(theme, name + " horizon", theme.horizonColour, problems);
+    CheckMesh(name + " silhouette", theme.silhouetteMesh, problems);
+    CheckColour(theme, name + " silhouette", theme.silhouetteColour, problems);
+    CheckDecorations(theme, problems);
+}
+
+// The table after its check, which runs on the first call. All problems go into one exception, so
+// that a renamed colour shows every place that still uses the old name. After a throw the static
+// stays uninitialised, and the next call checks and throws again.
+const std::vector<Theme>& Themes() {
+    static const std::vector<Theme>& checked = []() -> const std::vector<Theme>& {
+        const std::vector<Theme>& table = ThemeTable();
+        Problems problems;
+        CheckIds(table, problems);
+        for (const Theme& theme : table) CheckTheme(theme, problems);
+        if (!problems.empty()) {
+            std::string message = "The theme table is not valid:";
+            for (const std::string& problem : problems) message += "\n  " + problem;
+            throw std::logic_error(message);
+        }
+        return table;
+    }();
+    return checked;
+}
+
 // The library stores numbers as double, so a float such as 0.02f appears in the text as about
 // 0.0199999996.
 Json Vec(const Vector3& v) { return Json::array({v.x, v.y, v.z}); }
@@ -276,6 +424,17 @@
 // "Kidsroom Wall".
 std::string MaterialPath(const Theme& theme, const char* colour) {
     return std::string("Environment/Materials/") + theme.name + " " + colour;
+}
+
+// Also without extension. Serves both the decoration's file and the path that ThemeDecorations
+// hands out for it.
+std::string DecorationPath(const Theme& theme, const Decoration& decoration) {
+    return std::string("Environment/") + theme.name + "/" + decoration.name;
+}
+
+// Also without extension. Serves both the ground's file and the background's reference to it.
+std::string GroundPath(const Theme& theme) {
+    return std::string("Visuals/Backgrounds/") + theme.name + " Ground";
 }
 
 // A mesh object; with a batchable when it may be merged with the other static scenery.
@@ -328,9 +487,8 @@
             Json o{{"name", std::string(d.name)},
                    {"components", Json::array({Json{{"type", "EnvironmentItem"}, {"fields", {{"isStatic", true}}}}})},
                    {"children", std::move(children)}};
-            // Without ".json", this path must equal the one ThemeDecorations returns for the same
-            // decoration.
-            files.push_back({"Environment/" + t + "/" + d.name + ".json", Text(o)});
+            // ThemeDecorations returns the same DecorationPath, without ".json".
+            files.push_back({DecorationPath(theme, d) + ".json", Text(o)});
         }
 
         // The ground plate: the plate first (its size is the piece size), then its markings.
@@ -341,10 +499,8 @@
         for (size_t i = 0; i < theme.groundPatches.size(); ++i) {
             plate.push_back(MeshObject(theme, "Marking " + std::to_string(i), theme.groundPatches[i], false));
         }
-        // The background below names this file in its "ground" field, without the extension, so
-        // both strings must change together.
-        files.push_back(
-            {"Visuals/Backgrounds/" + t + " Ground.json", Text(Json{{"name", t + " Ground"}, {"children", plate}})});
+        // The background below names the same GroundPath in its "ground" field, without ".json".
+        files.push_back({GroundPath(theme) + ".json", Text(Json{{"name", t + " Ground"}, {"children", plate}})});
 
         // The background: a floor to the horizon well below the track and a ring of distant
         // shapes, all placed from the camera's height (it follows the camera's height).
@@ -382,7 +538,7 @@
                         {"components", Json::array({Json{{"type", "Background"},
                                                          {"fields",
                                                           {{"flarePosObject", "Flare"},
-                                                           {"ground", "Visuals/Backgrounds/" + t + " Ground"},
+                                                           {"ground", GroundPath(theme)},
                                                            {"followCameraHeight", true}}}}})},
                         {"children", std::move(children)}};
         // The last file of a theme; together with the ground it shares the "Visuals/Backgrounds/"
@@ -401,7 +557,7 @@
             for (const Decoration& d : t.decorations) {
                 // The subscript creates the theme's list at its first decoration. The path carries
                 // no extension, in the same form as the other resource references here.
-                m[t.id].push_back({std::string("Environment/") + t.name + "/" + d.name, d.tall});
+                m[t.id].push_back({DecorationPath(t, d), d.tall});
             }
         }
         return m;
